The preloaded allocator sits under every allocation the process makes through it, yet its check for an armed failure is heavier than it needs to be. While nothing is armed, an allocation should pay for little more than one test. While a failure is armed, threads that allocate at once should contend on the shared count alone, not also on the state that says whether counting is on. Sweeps that repeat a call for many values of k feel both costs. The k-th allocation must still fail with ENOMEM, and disarming must still return the number counted.

The function `fails()` decides whether an allocation is the chosen one, and the allocator entry points probably all ask it before they go on to glibc. That makes it the hot path of this library. It does two jobs in one body: it tests `armed`, which is zero for most of the life of the process, and it does the counting, the comparison with `target` and the `errno` assignment. With several callers, a compiler may well keep such a body out of line. An unarmed allocation then pays for a call and a return, and its arguments have to be preserved across that call, only to learn that `armed` is 0.

The second cost appears once a failure is armed. The four atomics are small and declared side by side, so they most likely share one cache line. Every counted allocation writes `counted`, which takes that line away from the other cores. Their next test of `armed` then misses, and their own increment needs the line again, this time exclusively. The contention on the count is inherent, because there has to be one order of allocations across threads. The contention on `armed` is not, because that flag changes only on arming and disarming.

I split the function accordingly. `fails()` becomes a forced-inline test of `armed`, marked as unlikely to be set, and the counting moves to a separate `count_down()` that is never inlined. I considered only marking the existing function `inline`, but that would copy the counting code into each entry point, and the compiler could still decline. With the split, the unarmed route is a load and a branch.

The present load of `armed` uses acquire ordering, which matters only when the flag turns out to be set, because only then are other variables read. On x86 that costs nothing extra, but on some other architectures an acquire load is a dearer instruction. I therefore make the load relaxed and put an acquire fence at the start of `count_down()`. `failing_allocator_arm` stores `armed` last, with sequentially consistent ordering, so a thread that reads 1 and then passes the fence still sees the count that was set up before it.

For the layout, aligning the counter alone is not enough, because a small variable could be placed right behind it on the same line. I align both `armed` and the counter to 64 bytes, so they cannot share a 64-byte line. `target` and `fired` can land on either one, since they are written only on arming and when the failure fires.

I also count down instead of up. Today the increment has to be followed by a load of `target` and a comparison. If `remaining` starts at k, the value returned by the decrement decides alone: the allocation that sees 1 is the one that fails. The gain is small beside the other two, but it leaves one atomic operation on shared data after the fence. `failing_allocator_disarm` then has to return `target` minus `remaining`.

Take k = 3 and five allocations. Today `counted` runs from 1 to 5, the third allocation matches `target`, and disarming returns 5. With the countdown, the decrements return 3, 2, 1, 0 and -1, so the third allocation fails again. `remaining` ends at -2, and 3 - (-2) is 5. With k = 100 and the same five allocations, none fails in either scheme, and 100 - 95 gives 5.

Counting must go on after the failure, so `remaining` has to be allowed below zero, which a signed `atomic_long` handles. Disarming before any arming still gives 0. A thread that saw `armed` set just before disarming can still count late, as it can today. A test should pin the failing position and the returned count for k = 1, for a k in the middle and for a k beyond the last allocation, and it should check with several threads that exactly one allocation fails.

@@ -17,24 +17,36 @@
 extern void* __libc_valloc(size_t size);
 extern void* __libc_pvalloc(size_t size);
 
-static atomic_int armed;    /* counting? */
-static atomic_long counted; /* allocations since arming */
-static atomic_long target;  /* the one that fails */
-static atomic_int fired;    /* has it failed? */
+/* Every allocation reads `armed`; every counted one writes `remaining`. Each
+ * of the two begins a cache line of its own, so that counting on one thread
+ * does not take away the line that the others test. */
+static _Alignas(64) atomic_int armed;      /* counting? */
+static _Alignas(64) atomic_long remaining; /* the allocation that finds 1 here fails */
+static atomic_long target;                 /* what `remaining` started from */
+static atomic_int fired;                   /* has it failed? */
 
-static int fails(void) {
-  if (!atomic_load_explicit(&armed, memory_order_acquire)) return 0;
-  const long n = atomic_fetch_add_explicit(&counted, 1, memory_order_relaxed) + 1;
-  if (n != atomic_load_explicit(&target, memory_order_relaxed)) return 0;
+/* Counts one allocation while armed; returns whether it is the one to fail.
+ * Kept out of line, so that the allocators carry only the test in fails().
+ * `remaining` goes on below zero after the failure: disarming reports every
+ * allocation, not just those up to the failed one. */
+static __attribute__((noinline)) int count_down(void) {
+  /* With the relaxed load in fails(), makes what was stored before `armed`
+   * visible here; an unarmed allocation needs no such ordering. */
+  atomic_thread_fence(memory_order_acquire);
+  if (atomic_fetch_sub_explicit(&remaining, 1, memory_order_relaxed) != 1) return 0;
   atomic_store_explicit(&fired, 1, memory_order_release);
   errno = ENOMEM;
   return 1;
 }
 
+static inline __attribute__((always_inline)) int fails(void) {
+  return __builtin_expect(atomic_load_explicit(&armed, memory_order_relaxed), 0) && count_down();
+}
+
 /* Arms the k-th allocation from now (k > 0; a k past the call's allocations
  * fails none of them). */
 void failing_allocator_arm(long k) {
-  atomic_store(&counted, 0);
+  atomic_store(&remaining, k);
   atomic_store(&fired, 0);
   atomic_store(&target, k);
   atomic_store(&armed, 1);
@@ -43,7 +55,7 @@
 /* Stops counting; returns the allocations counted since arming. */
 long failing_allocator_disarm(void) {
   atomic_store(&armed, 0);
-  return atomic_load(&counted);
+  return atomic_load(&target) - atomic_load(&remaining);
 }
 
 /* Whether the armed allocation has failed since arming. */
